When ApplyOddSpeed changes the speed of the optical drives, it sends the speed command to each drive once and ignores the answer. A drive that refuses only for the moment, because it still has a reset or disc change to report, is busy, or is just becoming ready, keeps its old speed, and nobody notices. Such a drive should still end up at the requested speed if it recovers quickly. The extra time per drive must stay short and bounded, and lasting refusals should not be retried. SetDriveSpeed and ScsiPassThroughCommand should still send one command and report its result as they do today.

ApplyOddSpeed opens a drive, runs ScsiInquiry, calls SetDriveSpeed once and closes the handle. The return value of SetDriveSpeed is dropped, so a refused speed command looks exactly like an accepted one. Since ApplyOddSpeed returns nothing, its callers cannot make up for the loss. Silent mode and the notebook startup code both call it, and a lost command there means a drive that keeps spinning at its old speed.

Some refusals in SCSI are temporary by design. After a reset or a disc change, a drive answers the next ordinary command with a check condition and the sense key unit attention, and it does not carry out that command. The preceding inquiry does not help, because the SCSI rules let INQUIRY succeed while the unit attention stays pending. The speed command is therefore the one that meets the condition and is lost.

Two other refusals also pass without help. A drive can return the status busy, or it can return a check condition with the sense key not ready and the additional sense code and qualifier 0x04 and 0x01, which mean that it is becoming ready. Both are plausible shortly after the machine starts or a disc goes in. Unlike unit attention, they need a little time before a repeat makes sense.

Take a drive with a pending disc change as an example. The speed command comes back with ScsiStatus 0x02, sense byte 2 equal to 0x06 and sense byte 12 equal to 0x28. Today the function returns 4, ApplyOddSpeed ignores it, and the handle is closed with the speed unchanged. With the new logic the refusal is classified as Retry::kAtOnce, the command goes out again, and the drive, having delivered its report, can accept it with status 0.

The smallest solution would be a loop in ApplyOddSpeed that looks at data[2] whenever SetDriveSpeed returns 4, because the sense bytes are copied there. That covers unit attention, but it cannot recognise a busy drive: the value 4 stands for any non-zero status, and a busy answer carries no sense data. The decision belongs where ScsiStatus and the sense area are both still at hand.

For that reason I turn the body of ScsiPassThroughCommand into an internal RunCommand with one extra output, a Retry value of kNever, kAtOnce or kAfterDelay. ScsiPassThroughCommand becomes a thin wrapper that discards this value. Its signature stays the same, and so do the results -1, 1 and 4. Widening the meaning of the return value instead would break callers that compare it with those numbers.

The classification sits in ClassifyRefusal. Busy gives kAfterDelay. Any other status except check condition gives kNever, since only a check condition comes with sense data to interpret. For a check condition the lower four bits of sense byte 2 are the key, so I mask them before comparing, because the upper bits of that byte carry unrelated flags. Not ready alone is not enough for a repeat: a drive with an empty tray also reports not ready, and waiting for it would achieve nothing.

A drive that does not know the vendor command typically answers with the sense key 0x05, illegal request. That falls into the default case and gives kNever, so the drive receives the speed command once, as it does now. This matters because the loop addresses whatever optical drive it finds, and a foreign drive should not cost extra commands or time.

A result of -1 is not repeated either. RunCommand sets retry to kNever before anything else, so a refused command block and a failed control call both leave it there. A failed call has probably already spent the request's time-out in the driver, and repeating it could multiply a long wait. It also gives no status or sense data that would promise a better outcome.

The repetition needs a firm limit, because ApplyOddSpeed sleeps on its caller's thread. I allow five attempts and wait 200 ms only after a kAfterDelay answer, and not after the last attempt. A drive that reports busy every time therefore receives five commands with four waits between them, which adds 800 ms of sleeping. Unit attention is repeated without a wait, and the same limit stops a drive that keeps reporting it. Drives are handled one after another, so the waits of several slow drives add up, but a drive that accepts at once adds none.

SetDriveSpeed remains a single command. Its caller receives the result and can judge the refusal itself, and a hidden wait inside it would be a surprise. To avoid writing the vendor command block twice, I move it into SendSpeedCommand, which SetDriveSpeed and the repeating SendSpeedWithRetries both use. Only ApplyOddSpeed switches to the repeating version.

I considered draining the unit attention first with a TEST UNIT READY command. That would send an additional command to healthy drives too, and it would change the sequence that anything standing in for the drive calls sees. Reacting to an actual refusal leaves the normal sequence at one inquiry and one speed command. It also covers a condition that arises between the two commands.

The wait calls Sleep directly, because the OddDriveIo table has no entry for it and its shape is shared with other files. The comment at the top says that the Windows calls go through that table, which would no longer be quite true, so it now speaks of the drive calls and names RunCommand as the place where the command blocks are wrapped. Reusing the data buffer between attempts is safe, since the transfer direction is always inwards and the loop decides by the Retry value, not by the buffer's contents.

A test should install its own OddDriveIo and count the speed commands that ApplyOddSpeed causes. One unit attention followed by status 0 should give two, a permanent busy status five, and illegal request as well as a failed control call one. Not ready with code 0x04 and qualifier 0x01 should be repeated, while not ready with code 0x3A, no disc present, should not. A further case should call SetDriveSpeed against a drive that reports unit attention and expect the result 4 after a single command.

@@ -1,9 +1,10 @@
 /*
  * Sets the speed of the machine's optical drives by sending SCSI commands straight to the device.
  * ApplyOddSpeed walks the drive letters, opens an optical drive with OpenDriveDevice, sends an
- * inquiry and then the speed command, and closes the handle. Both commands are byte blocks that
- * ScsiPassThroughCommand wraps for DeviceIoControl. The Windows calls go through the function
- * table in g_io, which SetOddDriveIo can swap.
+ * inquiry and then the speed command, and closes the handle. A drive that refuses the speed
+ * command only for the moment gets it again, a limited number of times. Both commands are byte
+ * blocks that RunCommand wraps for DeviceIoControl. The drive calls go through the function table
+ * in g_io, which SetOddDriveIo can swap.
  */
 #include <ovelcmd/system/odd_speed.h>
 
@@ -27,6 +28,20 @@
 constexpr DWORD kInquiryLength = 96;
 constexpr DWORD kSpeedDataLength = 256;
 
+// The SCSI status bytes and sense keys that ClassifyRefusal tells apart.
+constexpr UCHAR kStatusCheckCondition = 0x02;
+constexpr UCHAR kStatusBusy = 0x08;
+constexpr UCHAR kSenseKeyMask = 0x0F;
+constexpr UCHAR kSenseKeyNotReady = 0x02;
+constexpr UCHAR kSenseKeyUnitAttention = 0x06;
+// The additional sense code and qualifier of a drive that is not ready yet but soon will be.
+constexpr UCHAR kBecomingReadyCode = 0x04;
+constexpr UCHAR kBecomingReadyQualifier = 0x01;
+
+// Five attempts have four waits between them, so one drive adds at most 800 ms of waiting.
+constexpr int kSpeedAttempts = 5;
+constexpr DWORD kRetryDelayMs = 200;
+
 // The request header followed by the sense data the driver returns.
 struct PassThroughRequest {
     SCSI_PASS_THROUGH_DIRECT header;
@@ -38,6 +53,9 @@
 static_assert(sizeof(void*) != 4 || (sizeof(PassThroughRequest) == 80 && offsetof(PassThroughRequest, sense) == 48),
               "pass-through request layout");
 
+// Whether a command is worth sending again, and how soon.
+enum class Retry { kNever, kAtOnce, kAfterDelay };
+
 UINT WindowsDriveType(const wchar_t* root) { return ::GetDriveTypeW(root); }
 
 HANDLE WindowsOpen(const wchar_t* devicePath) {
@@ -61,6 +79,25 @@
     // GetDriveTypeW wants a root path with a trailing backslash, so "D:" becomes "D:\".
     std::swprintf(root, 8, L"%ls\\", drive);
     return Io().driveType(root) == kCdRomDrive;
+}
+
+// Judges an answered request whose device status is not 0.
+Retry ClassifyRefusal(const PassThroughRequest& request) noexcept {
+    if (request.header.ScsiStatus == kStatusBusy) return Retry::kAfterDelay;
+    // Only a check condition comes with sense data.
+    if (request.header.ScsiStatus != kStatusCheckCondition) return Retry::kNever;
+    switch (request.sense[2] & kSenseKeyMask) {
+        case kSenseKeyUnitAttention:
+            // The drive reports a reset or a disc change this way and drops the command that met it.
+            return Retry::kAtOnce;
+        case kSenseKeyNotReady:
+            // An empty drive is not ready either, but waiting does not change that.
+            return request.sense[12] == kBecomingReadyCode && request.sense[13] == kBecomingReadyQualifier
+                       ? Retry::kAfterDelay
+                       : Retry::kNever;
+        default:
+            return Retry::kNever;
+    }
 }
 
 }  // namespace
@@ -81,10 +118,14 @@
     return device ? device : INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
 // Returns -1 when the command block is refused or the control call fails, 1 when the device
-// reports status 0, and 4 for another device status.
-int ScsiPassThroughCommand(HANDLE drive, const unsigned char* cdb, unsigned char cdbLength, unsigned char* data,
-                           DWORD dataLength, bool dataOut) noexcept {
+// reports status 0, and 4 for another device status. Only with 4 can retry be other than kNever:
+// a failed control call may already have waited for the whole time-out.
+int RunCommand(HANDLE drive, const unsigned char* cdb, unsigned char cdbLength, unsigned char* data,
+               DWORD dataLength, bool dataOut, Retry& retry) noexcept {
+    retry = Retry::kNever;
     if (!cdb || cdbLength > sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb)) return -1;
     PassThroughRequest request;
     std::memset(&request, 0, sizeof(request));
@@ -107,6 +148,7 @@
                       &returned))
         return -1;
     if (request.header.ScsiStatus == 0) return 1;
+    retry = ClassifyRefusal(request);
     // On a device error the sense key (byte 2) and the additional sense code and qualifier (bytes
     // 12 and 13) reach the caller at the same positions in its data. A buffer of 13 bytes or less
     // is left alone, as index 13 would lie outside it.
@@ -118,13 +160,38 @@
     return 4;
 }
 
+int SendSpeedCommand(HANDLE drive, unsigned char* data, unsigned char speed, Retry& retry) noexcept {
+    const unsigned char cdb[12] = {0xFF, 0x07, 0xB0, 0x00, 0x00, 0x00, speed, 0x00, 0x00, 0x00, 0x00, 0xAA};
+    return RunCommand(drive, cdb, sizeof(cdb), data, kSpeedDataLength, false, retry);
+}
+
+// Sends the speed command until the drive accepts it, refuses it for good or has had
+// kSpeedAttempts attempts.
+void SendSpeedWithRetries(HANDLE drive, unsigned char* data, unsigned char speed) noexcept {
+    for (int attempt = 1; attempt <= kSpeedAttempts; ++attempt) {
+        Retry retry;
+        SendSpeedCommand(drive, data, speed, retry);
+        if (retry == Retry::kNever) return;
+        if (retry == Retry::kAfterDelay && attempt < kSpeedAttempts) ::Sleep(kRetryDelayMs);
+    }
+}
+
+}  // namespace
+
+int ScsiPassThroughCommand(HANDLE drive, const unsigned char* cdb, unsigned char cdbLength, unsigned char* data,
+                           DWORD dataLength, bool dataOut) noexcept {
+    Retry unused;
+    return RunCommand(drive, cdb, cdbLength, data, dataLength, dataOut, unused);
+}
+
 int ScsiInquiry(HANDLE drive, unsigned char* data) noexcept {
     return ScsiPassThroughCommand(drive, kInquiryCdb, sizeof(kInquiryCdb), data, kInquiryLength, false);
 }
 
 int SetDriveSpeed(HANDLE drive, unsigned char* data, unsigned char speed) noexcept {
-    const unsigned char cdb[12] = {0xFF, 0x07, 0xB0, 0x00, 0x00, 0x00, speed, 0x00, 0x00, 0x00, 0x00, 0xAA};
-    return ScsiPassThroughCommand(drive, cdb, sizeof(cdb), data, kSpeedDataLength, false);
+    // One command only: the caller gets the result and can judge a refusal itself.
+    Retry unused;
+    return SendSpeedCommand(drive, data, speed, unused);
 }
 
 void ApplyOddSpeed(int low) noexcept {
@@ -135,7 +202,7 @@
         if (device == INVALID_HANDLE_VALUE) continue;
         unsigned char data[kSpeedDataLength] = {};
         ScsiInquiry(device, data);
-        SetDriveSpeed(device, data, low ? kOddSpeedLow : kOddSpeedHigh);
+        SendSpeedWithRetries(device, data, low ? kOddSpeedLow : kOddSpeedHigh);
         Io().close(device);
     }
 }
